When the tshark cross-check in this test fails, its output rarely says why. If tshark itself fails or stops early, its error text and exit status are lost, and only a packet count mismatch is reported. If a layer offset differs, the message shows the two filtered lists, but not what recognition returned, which layers were left out of the comparison, or the frame's bytes. Failure messages should carry this information and point to the first layer that differs, so that a failure on a build machine can be understood without rerunning it. What is compared must stay the same.

The test compares two lists of layers per frame, and as a comparison it is sound. Its weakness shows when it fails. `RunTshark` sends standard error to `/dev/null` and returns only the standard output. A missing capability, an unreadable capture, a timeout and a crash therefore all end up as the same thing: a PDML text that is too short or empty.

The consequence appears at the count assertion. Suppose tshark exits with an error before writing anything. `ParsePdml` then gets an empty string, its `while` loop never runs, and the assertion reports 0 against the number of frames with the sentence "tshark decoded a different number of packets". That sentence is true, but it gives the reader no cause. The capture has already been deleted by then, so the command cannot simply be repeated on the same file.

The second weak spot is the comparison per frame. `Show` prints the lists as `name@offset`, which is good, but both lists are filtered first. `OurLayers` drops every catalogue number that is not in `kComparedProtocols`, and `ParsePdml` drops every protocol name that is not in the same table. If recognition puts an unexpected protocol where IPv4 should stand, the reader sees a layer missing, not the protocol that took its place.

`OurLayers` also throws away the return value of `BVPRE_RecognisePacket`. A refused context or frame and a successful walk that found little may both show up as a short list. The value should appear in the message. I do not want to assert on it, because its exact meaning for each of these frames is not something this test establishes today, and the job here is diagnostics.

For tshark's side I redirect standard error to a file beside the capture and read it back after the run. Merging it into standard output with `2>&1` would be shorter, but warnings could then land in the middle of the XML, and `ParsePdml` works line by line. `ReadCommand` gives back only what the command prints and closes the pipe without reporting the status, so the shell has to record the status itself. I let it append an `exit status` line to the same log.

That status is the one `timeout` answers with. It passes on tshark's own status, or gives 124 when the 120 seconds run out, so a hang and an ordinary failure can be told apart. The log path is the capture path with a suffix. The capture path contains the process id, so concurrent runs still do not share a file. `RunTshark` removes the log itself before it returns, so nothing extra stays in the temporary directory.

`RunTshark` now has three results to hand over: the command, the PDML and the log. A small struct carries them. The flags given to tshark stay as they are, so the PDML that is parsed is the same as before. When the counts differ, the message gives the command, the number of bytes on standard output and the log. If fewer packets than frames came back, it also names the frame at index `decoded`, which is the first one not reached if the output simply stopped early.

With a run that ends in a timeout without output, the assertion today says 0 against the frame count and one sentence. With the new lines it also prints the command, `standard output: 0 bytes`, the name of the first frame, and a log whose last line is `exit status 124`. That is enough to see that the machine was slow or tshark hung, and that recognition was not involved at all.

For the layers I keep two lists per side, `compared` and `all`. Only `compared` feeds the checks, and it is filled under the same conditions as the single list is now: a catalogue number found by `find` on our side, and a name found in the table on tshark's side, with the `break` still giving one entry for "eth". `all` receives each item before that filter. On our side it uses the catalogue number as the name, since that is the key a developer looks up.

One detail changes in `ParsePdml`: the position is converted for every matched protocol line, not only for the compared ones. The regular expression already demands digits for `pos`, so `std::stoul` has something to convert on each of those lines. Pseudo protocols that tshark places at the top level will probably appear in `all`, which is harmless because that list is only printed.

As an example, take a frame where our list is eth at 0, ip at 14 and tcp at 34, while tshark has tcp at 38. Today the failure shows `eth@0 ip@14 tcp@34` against `eth@0 ip@14 tcp@38`. The new message adds `layer 3: ours tcp@34, tshark tcp@38`, then the recognition result, both unfiltered lists and the bytes. If one list is shorter, the absent side reads `none`. If our side found a protocol numbered 4711 at 14 and nothing else behind Ethernet, today's list is just `eth@0`, whereas the unfiltered list also contains `4711@14`.

The frame dump prints 16 bytes per row behind a decimal row offset. Hexadecimal offsets are more usual, but the layer lists use decimal, and the point of the dump is to find byte 34 or 38 quickly. I print the dump with the comparison only. The check for an empty tshark list gets a shorter message with everything tshark listed, because an empty list on one side normally makes the comparison fail too, and the bytes would then be printed twice.

Cost is not a concern on the passing path. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the dump and the descriptions are not built for frames that agree. The extra work in a good run is one small log file and the second list per frame.

No new test case is needed, and none of the existing checks becomes weaker. The count assertion still guards the indexing of `peer`, each frame must still give at least one compared protocol on tshark's side, and the two `compared` lists must still print the same string. To confirm the messages by hand, it is enough to misspell a tshark flag or shift an offset in `OurLayers` locally and read the output.

@@ -24,6 +24,21 @@
 };
 
 using LayerNames = std::vector<std::pair<std::string, unsigned>>;
+
+// What one side reads in a frame. Only `compared` decides the test; `all` also holds the layers
+// outside kComparedProtocols and is printed when the test fails.
+struct FrameReading {
+    LayerNames compared;
+    LayerNames all;
+};
+
+// One run of tshark: the command line, its standard output, and its standard error followed by a
+// line with the exit status.
+struct TsharkRun {
+    std::string command;
+    std::string pdml;
+    std::string log;
+};
 
 // The protocols both sides name, by our catalogue number.
 const std::map<unsigned, std::string> kComparedProtocols = {
@@ -73,18 +88,26 @@
     };
 }
 
-std::string RunTshark(const std::string& path)
-{
+TsharkRun RunTshark(const std::string& path)
+{
+    const std::string logPath = path + ".log";
+    TsharkRun run;
     // The -n flag turns off name resolution, and -T pdml asks for XML with a pos attribute per
     // protocol. If tshark decodes fewer packets, the count assertion in the test reports it.
-    return ReadCommand("timeout 120 tshark -n -r '" + path + "' -T pdml 2>/dev/null");
+    run.command = "timeout 120 tshark -n -r '" + path + "' -T pdml";
+    // Standard error goes to a file of its own, so that warnings cannot mix with the XML. The exit
+    // status is appended to it; 124 means that the time ran out.
+    run.pdml = ReadCommand(run.command + " 2>'" + logPath + "'; echo \"exit status $?\" >>'" + logPath + "'");
+    run.log = ReadCommand("cat '" + logPath + "' 2>/dev/null");
+    std::remove(logPath.c_str());
+    return run;
 }
 
 // Top-level protocols of each packet (nested ones, such as the IP header
 // quoted inside an ICMP error, stand deeper and are left out).
-std::vector<LayerNames> ParsePdml(const std::string& pdml)
-{
-    std::vector<LayerNames> packets;
+std::vector<FrameReading> ParsePdml(const std::string& pdml)
+{
+    std::vector<FrameReading> packets;
     // Exactly two spaces of indentation match only protocols directly under a packet element.
     // Deeper ones have a third space where '<' must stand.
     static const std::regex proto(R"re(^  <proto name="([^"]+)".*\bpos="(\d+)")re");
@@ -105,12 +128,15 @@
         }
         std::smatch m;
         if (!packets.empty() && std::regex_search(line, m, proto)) {
+            const std::pair<std::string, unsigned> layer(m[1].str(),
+                                                         static_cast<unsigned>(std::stoul(m[2].str())));
+            packets.back().all.push_back(layer);
             // Both Ethernet framings are "eth" there: one entry per header.
             for (const auto& compared : kComparedProtocols)
-                if (compared.second == m[1].str()) {
+                if (compared.second == layer.first) {
                     // The break adds one entry even though "eth" appears under two catalogue
                     // numbers.
-                    packets.back().emplace_back(m[1].str(), static_cast<unsigned>(std::stoul(m[2].str())));
+                    packets.back().compared.push_back(layer);
                     break;
                 }
         }
@@ -118,19 +144,23 @@
     return packets;
 }
 
-LayerNames OurLayers(BVPRE_RECOGNISING_CONTEXT* context, const Bytes& frame)
-{
-    LayerNames layers;
-    BVPRE_RecognisePacket(frame.data(), static_cast<unsigned short>(frame.size()), BV_PACKET_MEDIUM_ETHERNET,
-                          context);
+// The layers recognition finds in a frame; result receives what BVPRE_RecognisePacket returned.
+FrameReading OurLayers(BVPRE_RECOGNISING_CONTEXT* context, const Bytes& frame, int* result)
+{
+    FrameReading reading;
+    *result = BVPRE_RecognisePacket(frame.data(), static_cast<unsigned short>(frame.size()),
+                                    BV_PACKET_MEDIUM_ETHERNET, context);
     // Catalogue numbers 2 and 3 both map to "eth", so either Ethernet framing matches tshark's
-    // single name. Numbers outside the table are dropped.
+    // single name. Numbers outside the table are not compared; `all` lists every item by number.
     for (unsigned i = 0; i < context->itemCount; ++i) {
-        auto it = kComparedProtocols.find(context->items[i].protocol);
+        const unsigned protocol = context->items[i].protocol;
+        const unsigned offset = context->items[i].offset;
+        reading.all.emplace_back(std::to_string(protocol), offset);
+        auto it = kComparedProtocols.find(protocol);
         if (it != kComparedProtocols.end())
-            layers.emplace_back(it->second, context->items[i].offset);
-    }
-    return layers;
+            reading.compared.emplace_back(it->second, offset);
+    }
+    return reading;
 }
 
 // Joins the pairs as name@offset separated by spaces; for example, {eth,0},{ip,14} gives "eth@0
@@ -141,6 +171,53 @@
     for (const auto& layer : layers)
         out += (out.empty() ? "" : " ") + layer.first + "@" + std::to_string(layer.second);
     return out;
+}
+
+// The first place where two differing lists part, the outermost layer being layer 1. A side whose
+// list has already ended there reads "none".
+std::string FirstDifference(const LayerNames& ours, const LayerNames& peer)
+{
+    size_t i = 0;
+    while (i < ours.size() && i < peer.size() && ours[i] == peer[i])
+        ++i;
+    auto layerAt = [i](const LayerNames& layers) {
+        return i < layers.size() ? Show(LayerNames{layers[i]}) : std::string("none");
+    };
+    return "layer " + std::to_string(i + 1) + ": ours " + layerAt(ours) + ", tshark " + layerAt(peer);
+}
+
+// Rows of 16 bytes, each behind the offset of its first byte. The offsets are decimal, like those
+// of Show.
+std::string HexDump(const Bytes& frame)
+{
+    std::string out;
+    char item[32];
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(item, sizeof item, "%s%4zu ", i ? "\n" : "", i);
+            out += item;
+        }
+        std::snprintf(item, sizeof item, " %02x", static_cast<unsigned>(frame[i]));
+        out += item;
+    }
+    return out;
+}
+
+// Failure text for a frame on which the two sides disagree.
+std::string DescribeFrame(const Bytes& frame, int result, const FrameReading& ours, const FrameReading& peer)
+{
+    return "BVPRE_RecognisePacket returned " + std::to_string(result) +
+           "\nall our layers, by catalogue number: " + Show(ours.all) + "\nall tshark layers: " + Show(peer.all) +
+           "\nframe of " + std::to_string(frame.size()) + " bytes:\n" + HexDump(frame);
+}
+
+// Failure text for a tshark run that gave `decoded` packets instead of one per frame.
+std::string DescribeRun(const TsharkRun& run, const std::vector<PeerFrame>& frames, size_t decoded)
+{
+    std::string out = "command: " + run.command + "\nstandard output: " + std::to_string(run.pdml.size()) + " bytes";
+    if (decoded < frames.size())
+        out += std::string("\nfirst frame not reached, if the output stopped early: ") + frames[decoded].name;
+    return out + "\nstandard error and exit status:\n" + run.log;
 }
 
 TEST(RecognitionPeer, LayerOffsetsAgreeWithTshark)
@@ -156,13 +233,15 @@
     for (const PeerFrame& frame : frames)
         bytes.push_back(frame.frame);
     ASSERT_TRUE(WritePcap(path, bytes)) << path;
-    const std::vector<LayerNames> peer = ParsePdml(RunTshark(path));
+    const TsharkRun run = RunTshark(path);
+    const std::vector<FrameReading> peer = ParsePdml(run.pdml);
     // The capture is deleted right after tshark has read it, before any assertion below could
     // return early.
     std::remove(path.c_str());
     // An ASSERT rather than an EXPECT, because peer is indexed by frame below and a short list
     // would run past its end.
-    ASSERT_EQ(peer.size(), frames.size()) << "tshark decoded a different number of packets";
+    ASSERT_EQ(peer.size(), frames.size()) << "tshark decoded a different number of packets\n"
+                                          << DescribeRun(run, frames, peer.size());
 
     // One context serves every frame; OurLayers reads its items after each recognition.
     BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
@@ -171,9 +250,14 @@
         SCOPED_TRACE(frames[i].name);
         // An empty tshark list would make two empty strings agree, so each frame must yield at
         // least one compared protocol.
-        EXPECT_FALSE(peer[i].empty());
+        EXPECT_FALSE(peer[i].compared.empty())
+            << "tshark names no compared protocol; all it lists: " << Show(peer[i].all);
+        int result = 0;
+        const FrameReading ours = OurLayers(context, frames[i].frame, &result);
         // Comparing the strings shows both layer lists side by side when they differ.
-        EXPECT_EQ(Show(OurLayers(context, frames[i].frame)), Show(peer[i]));
+        EXPECT_EQ(Show(ours.compared), Show(peer[i].compared))
+            << FirstDifference(ours.compared, peer[i].compared) << "\n"
+            << DescribeFrame(frames[i].frame, result, ours, peer[i]);
     }
     BVPRE_FreeRecognisingContext(context);
 }
